Some manager benchmarks report a figure when there was nothing to measure. A window that never paints, or never finishes a message burst, comes out as about ten seconds. A burst whose messages could not be delivered still gets a time, and the idle benchmark never checks that its manager is still running. When the program's window fails to show, its program directory also stays behind in the temporary directory. Such runs should be reported as benchmark errors with a reason, and these failure paths should clean up. Figures from runs that go well must keep their meaning.

These benchmarks each wait for something: a paint, a window on the display, a quiet minute, or the last message of a burst. The waits are bounded, which is right, but the code after some of them doesn't ask why the wait ended. A loop that stops because its condition holds and a loop that stops because its time is up lead to the same lines, and those lines record a time.

The first-paint loop runs while `watch.Painted` is false and fewer than 10000 ms have passed. If no paint event reaches the viewport, the loop ends at about 10000 ms, and the code then sets `tree_items` and carries on as if the window had appeared. The averaged result would look like a very slow start, when in fact nothing was ever painted. I want the benchmark to check `watch.Painted` after the loop and report an error if it is still false.

The burst benchmark has the same fault twice over. Its first loop waits for task 1000 to show process id 4712, and its second waits for `answered`, and both share one timer. If the first loop spends all 10000 ms, the second loop's time condition is already false, so it never turns the event loop at all. The iteration still calls `SetIterationTime` with roughly 10 seconds. Averaged with one good iteration of, say, 50 ms, that gives about 5 seconds, a number that describes neither iteration.

What follows in that case is worse. The queued call captures `answered` by reference, and `answered` is local to the iteration. After a give-up the call is still pending in the window and runs during the next iteration, writing through a reference to a variable whose lifetime has ended. Messages left over from the abandoned burst, including a late 4712, can also end the next iteration's wait early, so one failure can corrupt the measurements after it.

I therefore want a burst that gives up to end the loop, and `answered` to be declared before the window. The queued call belongs to the window, so whatever is still pending goes when the window is destroyed, and a flag that outlives the window can't be written after its lifetime. A shared pointer captured by the call would also work, but declaration order gives the same guarantee with less machinery. The flag is simply set back to false at the start of each iteration.

The burst also ignores what `SendSlotMessage` returns. It returns false when nobody owns the slot or when the owner's queue stays full for a while. If one of the `LC` messages is lost, the iteration still finishes and reports a time for a smaller burst than the one intended. If the final message is lost, the wait can only time out. Counting failed sends in the sender thread catches both cases. The counter is a plain `int`, because the main thread reads it only after `sender.join()`, which orders the two accesses.

The burst also assumes that the window came up as the service's command window. If it did not, the burst would exercise some other way of working, or wait for a change that never comes. The window's start-up happens in its constructor, and `Start()` is meant to be called only when `InstanceOk` is set. So I check `InstanceOk` and `ServiceMode` right after construction, before `Start()`, and on failure I remove the directory and report an error.

The program-start benchmark already reports an error when the window doesn't show, but it returns before `fs::remove_all(dir)`, so the directory with its task file and full log stays in the temporary directory. A second copy of the clean-up in that branch would work, but the two copies could drift apart. I prefer to record the time and the memory counters only when there is a window, then stop the manager and remove the directory on the one common path, and report the missing window after that.

The idle benchmark sleeps for 3 seconds, reads the manager's resource use, sleeps for `IdleSpan` and reads it again. Neither sleep notices a manager that has ended. Depending on how a dead but unreaped child is seen, the readings then either raise, which nothing in the loop catches, or describe a process that does no work. The second outcome would be the most misleading, since a dead manager uses almost no CPU and would easily meet an idle target.

`TManagerRun::WaitForExit` already has the semantics I need. It gives an exit code once the process ends, and nothing if the process is still running when the patience is spent. Waiting on it for 3 seconds, and then for `IdleSpan`, replaces both sleeps. A healthy manager is left alone for the same time as before, while one that exits ends the wait early and becomes an error. The call probably polls or blocks in the benchmark's own process, so it should not add to the manager's CPU time, but that is worth confirming in its implementation.

For a concrete case, take a manager that exits one second after it starts. Today the benchmark waits out the full 3 seconds and then calls `ResourceUseOf` on a process that has ended. With the new waits, `WaitForExit(pid, 3s)` returns a value after about one second, the directory is removed, and the result is the error "the manager ended during its start-up". A manager that exits twenty seconds into the span gives a separate message, so the two failures can be told apart.

For the burst, suppose every message is sent but the window stops handling them. Today the iteration records about 10 seconds and the next one starts on top of the leftovers. With the new code, the first wait returns false at the limit, no call is queued, the sender is joined, and the run ends with "the window did not answer the burst". If one send had failed, the message would name lost messages instead, because that is the likelier cause. In a good run the sequence is unchanged: the last message is handled, a queued call runs after it, and the same elapsed time is recorded.

The 10000 ms limit appears in three loops, and I give it one name so that the paint and burst waits stay consistent. In the burst, the two loops become one local helper that turns the event loop and tells whether its condition came true. It checks the condition once more after the limit, so an answer that arrives in the last slice of event processing still counts. I leave the paint loop separate on purpose: it calls `processEvents()` without a time slice, and switching it to the burst's 5 ms form could let more work into the measured time after the paint.

There is no separate test for a benchmark program, so checking means provoking the failures by hand. An event filter that ignores paints should give an error and no time, and a manager killed during the idle span should give the idle error. A window pattern that matches nothing should report the missing window and leave no directory behind. A sender aimed at an unowned slot should report lost messages. A normal run should still show the same counters with the same units. The comment at the top of the program should also say that a run which gives up is an error, since anyone reading the figures relies on that.

@@ -19,7 +19,8 @@
 //                           every "LC"
 //
 // Each manager runs from a program directory of its own, so it never meets a Tarvok on this
-// machine.
+// machine. A run that gives up waiting, or whose manager did not start or stay as it should, is
+// reported as an error, not as a figure.
 #include "manager/Channel.h"
 #include "manager/Main.h"
 #include "manager/Prompts.h"
@@ -53,6 +54,8 @@
 constexpr int LogLines = 3000;
 constexpr auto IdleSpan = 60s;
 constexpr int Minutes = 3;
+// How long a benchmark that turns the event loop itself waits before it gives up.
+constexpr qint64 GiveUpAfterMs = 10000;
 
 // A program directory with the tasks and the full log.
 fs::path MakeProgramDir(const std::string& name) {
@@ -130,8 +133,12 @@
         auto window = std::make_unique<TFrmMain>(WindowSetup(dir, clock, prompts, channel));
         window->TT->viewport()->installEventFilter(&watch);
         window->Start();
-        while (!watch.Painted && elapsed.elapsed() < 10000) {
+        while (!watch.Painted && elapsed.elapsed() < GiveUpAfterMs) {
             QApplication::processEvents();
+        }
+        if (!watch.Painted) {
+            state.SkipWithError("the window was not painted");
+            break;
         }
         state.counters["tree_items"] = window->TT->topLevelItem(0)->childCount() * 13 + 1;
 
@@ -158,17 +165,20 @@
         const pid_t pid = manager.Start({"-d"});
         const auto window = desktop.WaitForWindow("^Tarvok! \\[");
         const std::chrono::duration<double> span = TSteadyClock::now() - started;
-        if (!window) {
-            state.SkipWithError("the window did not show");
-            return;
-        }
-        state.SetIterationTime(span.count());
-        const TResourceUse use = ResourceUseOf(pid);
-        state.counters["rss_KiB"] = static_cast<double>(use.ResidentKiB);
-        state.counters["peak_rss_KiB"] = static_cast<double>(use.PeakResidentKiB);
+        if (window) {
+            state.SetIterationTime(span.count());
+            const TResourceUse use = ResourceUseOf(pid);
+            state.counters["rss_KiB"] = static_cast<double>(use.ResidentKiB);
+            state.counters["peak_rss_KiB"] = static_cast<double>(use.PeakResidentKiB);
+        }
+        // With or without a window, the manager and its directory go.
         ::kill(pid, SIGTERM);
         manager.WaitForExit(pid);
         fs::remove_all(dir);
+        if (!window) {
+            state.SkipWithError("the window did not show");
+            break;
+        }
     }
 }
 
@@ -182,11 +192,20 @@
         const fs::path dir = MakeProgramDir("idle");
         TManagerRun manager(dir, desktop);
         const pid_t pid = manager.Start();
-        // Settled once the start-up has written its lines and a moment has passed.
-        std::this_thread::sleep_for(3s);
+        // Settled once the start-up has written its lines and a moment has passed. Both waits
+        // last their full time unless the manager ends, and then there is nothing to measure.
+        if (manager.WaitForExit(pid, 3s)) {
+            fs::remove_all(dir);
+            state.SkipWithError("the manager ended during its start-up");
+            return;
+        }
         const TResourceUse before = ResourceUseOf(pid);
         const auto startedAt = TSteadyClock::now();
-        std::this_thread::sleep_for(IdleSpan);
+        if (manager.WaitForExit(pid, IdleSpan)) {
+            fs::remove_all(dir);
+            state.SkipWithError("the manager ended while it should have been idle");
+            return;
+        }
         const TResourceUse after = ResourceUseOf(pid);
         const std::chrono::duration<double> span = TSteadyClock::now() - startedAt;
         const double cpuMs =
@@ -278,34 +297,56 @@
     const std::unique_ptr<TManagerChannel> channel = SlotChannel();
     const TSystemClock clock;
     TNoPrompts prompts;
+    // Set by a call queued in the window, so it has to outlive the window.
+    bool answered = false;
     TFrmMain window(WindowSetup(dir, clock, prompts, *channel));
+    if (!window.InstanceOk || !window.ServiceMode) {
+        fs::remove_all(dir);
+        state.SkipWithError("the manager did not start as the service's window");
+        return;
+    }
     window.Start();
     QApplication::processEvents();
 
     for (auto _ : state) {
-        bool answered = false;
+        answered = false;
+        int lost = 0; // the sender's own until it is joined
         QElapsedTimer elapsed;
         elapsed.start();
-        std::thread sender([&] {
+        std::thread sender([&lost] {
+            const auto send = [&lost](std::string_view message) {
+                if (!SendSlotMessage(ClientSlotName, message)) {
+                    ++lost;
+                }
+            };
             for (int i = 0; i < 1000; ++i) {
-                SendSlotMessage(ClientSlotName, "LC");
-                SendSlotMessage(ClientSlotName,
-                                FormatMessage(i % 2 == 0 ? TMessageCode::TaskStarted
-                                                         : TMessageCode::TaskFinished,
-                                              1 + i % 1000, 4711));
+                send("LC");
+                send(FormatMessage(i % 2 == 0 ? TMessageCode::TaskStarted
+                                              : TMessageCode::TaskFinished,
+                                   1 + i % 1000, 4711));
             }
-            SendSlotMessage(ClientSlotName, FormatMessage(TMessageCode::TaskStarted, 1000, 4712));
+            send(FormatMessage(TMessageCode::TaskStarted, 1000, 4712));
         });
+        // False when the condition does not hold by the time to give up.
+        const auto processUntil = [&elapsed](const auto& condition) {
+            while (!condition() && elapsed.elapsed() < GiveUpAfterMs) {
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
+            return condition();
+        };
         // Answered once the last message is handled and a call queued after it has run.
-        while (window.ProcessTable.Find(1000)->ProcessId != 4712 && elapsed.elapsed() < 10000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        QMetaObject::invokeMethod(
-            &window, [&] { answered = true; }, Qt::QueuedConnection);
-        while (!answered && elapsed.elapsed() < 10000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (processUntil([&] { return window.ProcessTable.Find(1000)->ProcessId == 4712; })) {
+            QMetaObject::invokeMethod(
+                &window, [&answered] { answered = true; }, Qt::QueuedConnection);
+            processUntil([&answered] { return answered; });
         }
         sender.join();
+        // What is left of this burst would spoil the next one, so the run ends here.
+        if (lost > 0 || !answered) {
+            state.SkipWithError(lost > 0 ? "messages of the burst were lost"
+                                         : "the window did not answer the burst");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
         window.ProcessTable.Find(1000)->ProcessId = 0;
     }
